Cancel in the "Downloading" dialog is ignored once the last bytes have arrived. While the finished file is still being written out, read back and checked, a press is accepted, yet the installation goes on to its next steps as if nobody had objected. For a large setup on a slow disk that phase can take a while. A cancel that comes during it should end the download like an earlier one: the check stops early, no message appears, the setup file is deleted and the installation doesn't continue. Downloads that nobody cancels must behave as before.

Download has two phases. First the body arrives through http::Send, and then the finished file is flushed, reopened, read back and hashed a second time. The first phase hands the cancel token to http::Send. The second phase never looks at the token: the read-back loop runs for as long as ReadFile delivers bytes, and the only question after it is whether size and hash match.

That breaks what the function promises. Its own comment says that false with an empty error means the download was cancelled, and the header says the same of a stop through the cancel token. If the token is aborted during the read-back of a good file, Download still sets out and returns true. Install makes it worse, because it tests only ran and ok after RunWithProgress. With both true it goes on to look at the other windows, although the user has just declined.

Take a setup of 300 MiB, read back in blocks of 1 MiB, and a cancel that arrives while block 40 is being read. Today the loop reads the other 260 blocks, total equals package.size, the hash matches, and Install receives an open handle and ok set to true. With the token asked before each block, the loop ends with total at 41943040. Download then closes and deletes the file, leaves error empty and returns false, so Install returns without a message.

There are three moments to cover in Download. A cancel may land after http::Send has returned, during the last gathered write or while flusher.End() waits for a flush under way. The final branch of the failure cases handles that: where it sets failed to false today, failed takes the token's state instead. Since failure is still empty there, the existing DiscardFile path does the rest, and the whole file is neither flushed nor read back for nothing. The second moment is the flush and the read-back, which the loop condition covers. The third is the last block itself, so the token is asked once more after the loop.

The check after the loop also decides about the message. When the loop stops early, total and reread describe only part of the file, so the present comparison would blame a perfectly good download and report NotTheFile(). I therefore keep the answer in a local and set error only when the token is not aborted. An aborted token stays aborted, so if the loop ended because of it, the later question is certain to give the same answer. The other failures in the cases above keep their messages even if a cancel comes at the same time, because they are real failures that were found before the token is asked.

I considered calling the progress callback during the read-back instead, since it can also stop a download. But it is documented as receiving the bytes written so far, and calling it again with read-back counts would give it a second meaning and probably make the bar jump backwards. The token carries exactly the information needed. A caller that passes nullptr for it, as the benchmark does, gets the same reads and the same result as now, because the small helper treats a missing token as not aborted.

Download alone can't close the gap completely. A cancel can arrive after its last look at the token and before the worker has finished, and then ok is true while progress.cancelled is set as well. Even a setup of 500 bytes can hit this: today the condition !ran || !ok is false and the installation continues. So Install has to look at progress.cancelled after RunWithProgress has returned. By then the worker has been joined, so the flag can be weighed against ok without a race.

In that late case setup holds a valid handle to a complete file, and closing it isn't enough, because the file would stay in the update folder. dropSetup already does both things needed, closing the handle and deleting the file, but it is defined only after the download block. I move it up next to the setup variable and use it for every failed or cancelled download. Where Download has already cleaned up, CloseKept finds no handle and DeleteFileW has nothing to delete, which is harmless.

The order inside the read-back's failure branch has to stay as it is: the handle doesn't share deletion, so CloseHandle must come before DeleteFileW. The cancelled case goes through the same two calls and needs no cleanup of its own.

Tests should pin down two things. For Download, a flusher set through SetFileFlusherForTests can abort the token during the flush that precedes the read-back; the expected result is false, an empty error, an invalid handle and no file at the path. For Install, a progress player can wait until the work has finished, then set cancelled and abort the token; no setup may start, and the setup file must be gone. An uncancelled download with a token supplied should still succeed, so that the new condition is shown not to refuse good files.

@@ -72,6 +72,10 @@
     if (g_flusher) g_flusher(file, written);
     else FlushFileBuffers(file);
 }
+
+// Whether the download's token was aborted; without a token it never is. An aborted token stays
+// aborted, so a later answer can't take back an earlier one.
+bool Aborted(const http::Cancel* cancel) { return cancel && cancel->Cancelled(); }
 
 // Has the system write a download out while it comes, on a thread of its own, so that neither the
 // writes nor the reading of the body wait for the disk: each time kDownloadFlushStep more bytes have
@@ -344,7 +348,8 @@
 
 // On success out is an open handle the caller must close; on failure it is INVALID_HANDLE_VALUE. A
 // false with an empty error means the download was cancelled, and Install then shows no message.
-// The bytes are hashed twice, once as they arrive and once as read back from the file.
+// The bytes are hashed twice, once as they arrive and once as read back from the file. The token
+// counts during both: a cancel that comes while the file is read back ends the download too.
 bool Download(const Package& package, const std::wstring& path, const http::Cancel* cancel,
               const DownloadProgress& progress, HANDLE& out, std::wstring& error) {
     out = INVALID_HANDLE_VALUE;
@@ -438,7 +443,9 @@
     } else if (written != package.size || sha.empty() || sha != package.sha256) {
         failure = NotTheFile();
     } else {
-        failed = false;
+        // The file has come whole, but a cancel may have arrived since Send returned, during the
+        // last write or the wait for the flusher. failure stays empty then, as for other stops.
+        failed = Aborted(cancel);
     }
     if (failed) {
         DiscardFile(file, path);
@@ -465,18 +472,22 @@
     int64_t total = 0;
     DWORD got = 0;
     // A read error ends the loop just like the end of the file; the comparison of total with the
-    // size then catches it.
-    while (ReadFile(file, block.get(), kDownloadReadBlock, &got, nullptr) && got > 0) {
+    // size then catches it. The token is asked before each block, since reading a large file back
+    // can take a while.
+    while (!Aborted(cancel) && ReadFile(file, block.get(), kDownloadReadBlock, &got, nullptr) && got > 0) {
         AddToHash(again, std::string_view(block.get(), got));
         total += got;
     }
     const std::string reread = FinishSha256(again);
-    if (total != package.size || reread.empty() || reread != package.sha256) {
+    // Asked once more, for a cancel during the last block. After a cancel the size and the hash may
+    // be those of a part of the file, so they prove nothing against it and error stays empty.
+    const bool aborted = Aborted(cancel);
+    if (aborted || total != package.size || reread.empty() || reread != package.sha256) {
         // Closed before the deletion, because this handle doesn't share deletion and DeleteFileW
         // would fail.
         CloseHandle(file);
         DeleteFileW(path.c_str());
-        error = NotTheFile();
+        if (!aborted) error = NotTheFile();
         return false;
     }
     out = file;
@@ -622,6 +633,11 @@
 
     // Downloading.
     HANDLE setup = INVALID_HANDLE_VALUE;
+    // Gives the download up: closes the file if it is open, then deletes it if it is there.
+    auto dropSetup = [&] {
+        CloseKept(setup);
+        DeleteFileW(setupPath.c_str());
+    };
     std::wstring error;
     {
         UpdateProgress progress;
@@ -638,16 +654,14 @@
             }, setup, error);
         }, threadError);
         if (!ran) error = threadError;
-        if (!ran || !ok) {
-            CloseKept(setup);
+        // A cancel may come after Download last asked the token but before the worker was done. Then
+        // ok is true and the file is complete, yet the user doesn't want it: the flag is tested too.
+        if (!ran || !ok || progress.cancelled.load()) {
+            dropSetup();
             if (!error.empty()) dialogs::ShowError(OwnerOf(window), notDownloaded, error);
             return;
         }
     }
-    auto dropSetup = [&] {
-        CloseKept(setup);
-        DeleteFileW(setupPath.c_str());
-    };
 
     // Another window waiting for an answer would be closed under its dialog.
     for (WindowHost* other : host::Windows())
